CMsxmlResultDocument treats any COM success code as proof that the DOM did the work. S_FALSE is also a success code, and the DOM uses it to say that it did nothing. When appendChild answers S_FALSE, AppendChild still returns true. When put_value answers S_FALSE, SetAttribute puts an attribute without its value on the element and returns true. The search result then lacks content, although the writer was told that all went well.

S_FALSE from creating a node, storing a value, appending a child or reading the XML should count as a failure. A refused call should leave no COM reference or string behind.

COM has two common success codes, S_OK and S_FALSE, and both SUCCEEDED and FAILED put S_FALSE on the success side. In MSXML, S_FALSE usually means that the call was valid but did nothing or found nothing. Create already says so in its comment: loadXML answers S_FALSE for text it cannot parse, and selectSingleNode does so when nothing matches. The methods that build and serialise the document do not apply that lesson consistently.

AppendChild is the plainest case. It computes done from SUCCEEDED alone and uses appended only to release it. If appendChild answers S_FALSE and leaves appended null, done is true and the method returns true, yet the child is not in the tree. The article is missing from the serialised text, and the caller has no reason to stop.

SetAttribute has the same weakness one step earlier. The variable set becomes true when put_value gives any success code, and the attribute then goes to setNamedItem. Suppose an element has priority 7 and the writer sets priority to 3, but put_value answers S_FALSE because it stores nothing. Today the fresh attribute, which has no value, pushes out the 7, and the method returns true. The element has lost a good value and gained an empty one.

With the stricter test, the same input stops right after put_value. The method clears the VARIANT and returns false before it asks for the attribute map, so priority stays 7. In the ordinary case put_value answers S_OK, setNamedItem replaces 7 with 3, the old attribute is released and the result is true, exactly as now.

For AppendChild I ask for both S_OK and a non-null appended. The DOM returns the child it has appended, so a missing child is a second sign that nothing happened. S_FALSE with a null appended gives true today and false afterwards, while S_OK with the child handed back gives true in both. The interface tells callers that a refused attribute answers false and that an element which cannot be made answers none, so these answers fit the existing contract.

Tightening the test raises an ownership question. Once S_FALSE counts as a refusal, a call can be refused and still have filled its out pointer. CreateElement shows it: if I only replaced FAILED with a comparison against S_OK, a node that arrived with S_FALSE would be dropped without a Release. Create already has this hole, because its failure branch releases document but not articles, even when selectSingleNode answers something other than S_OK and still sets articles.

I could add a conditional Release to each failure branch. SetAttribute alone juggles attribute, map and replaced, though, and one more set of conditions would make it harder to see that each is released once. The file already has Bstr, a small class that frees its string in the destructor, so a matching holder for COM references fits the local style. I call it ComRef and keep it in the anonymous namespace, with Receive for the out parameter, get and operator-> for use, and Detach for handing the reference on.

Receive returns the address of the stored pointer and does not release a previous value, so each holder may receive only once. All the uses here follow that rule, and the comment states it. Copying is deleted for the same reason as in Bstr, since two holders of one reference would release it twice.

In Create the delicate point is the allocation with std::nothrow. The new CMsxmlResultDocument takes over both references, but only if it exists. If I passed document.Detach() and articles.Detach() as constructor arguments, the references could be detached even though the allocation failed, and they would leak. So I pass the plain pointers and detach both holders only when made is not null. On failure the holders release articles first and document second, because locals are destroyed in reverse order, and that is the order the code uses now.

CreateElement keeps its contract of giving the caller one reference. On S_OK it detaches the node and returns it as a CArticleXmlNode pointer, and the caller still returns it through Release. If S_OK ever came with a null node, the result would be null, as today. On any other code it returns nullptr, and the holder drops whatever came back.

One call deliberately keeps SUCCEEDED: setNamedItem. Its out parameter is the attribute that was pushed out, and for a new name there is none. S_FALSE there could merely mean that nothing was replaced, which is the normal case for a fresh attribute, and I do not want to turn that into a failure on a guess. A comment records why this test differs from its neighbours. The holder for replaced releases the old attribute when there is one.

GetXml deals in a BSTR, not an interface, so ComRef does not apply. Its test becomes a comparison with S_OK, and the refusal branch frees xml before it returns false. SysFreeString accepts a null pointer, so that branch needs no further condition. Since *out is reset at the start, a refused call leaves the caller with an empty DictionaryText. With S_OK and a text of 4 characters, length is still 4.

For callers, the visible difference is confined to the S_FALSE answers and to an S_OK from appendChild that hands back no child: some results that were true become false, and an element or text that arrived with S_FALSE is now refused. The signatures stay the same, and the server still obtains its document through CMsxmlResultDocument::Create. How the article writer reacts to a false from SetAttribute or AppendChild still has to be checked, but it probably treats it as it already treats a hard DOM error, since both arrive as the same value.

A test against the real MSXML should pin the ordinary path: create an element, set priority to 7 and then 3, append it below the articles element, and expect true from each step and a text that contains 3 and not 7. It should also release the created element after appending and still find it in the output. The S_FALSE path needs stub DOM objects that answer S_FALSE with a null or a filled out pointer and count their references. The constructor of CMsxmlResultDocument is private, so such a test probably needs some access of its own.

@@ -41,6 +41,32 @@
     BSTR text_;
 };
 
+// A COM reference that releases itself. A call can fill its out pointer and still answer S_FALSE,
+// so the reference is held from the call on and dropped on every path that does not detach it.
+template <class T> class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (object_) object_->Release();
+    }
+    // A copy would release the same reference twice.
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    // The out parameter of one call; a second call would overwrite the first reference.
+    T** Receive() { return &object_; }
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    // Hands the reference over: whoever takes the pointer must release it.
+    T* Detach() {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
 // Undoes the cast made in CreateElement and GetArticlesElement; the reference count stays as it
 // is.
 IXMLDOMNode* Node(CArticleXmlNode* node) {
@@ -56,30 +82,29 @@
     L"<articles></articles>";
 
 std::unique_ptr<CMsxmlResultDocument> CMsxmlResultDocument::Create() {
-    IXMLDOMDocument2* document = nullptr;
+    ComRef<IXMLDOMDocument2> document;
     if (FAILED(CoCreateInstance(kDomDocumentClass, nullptr, CLSCTX_INPROC_SERVER,
-                                kDomDocument2Interface, reinterpret_cast<void**>(&document))) ||
-        !document)
+                                kDomDocument2Interface,
+                                reinterpret_cast<void**>(document.Receive()))) ||
+        !document.get())
         return nullptr;
     Bstr prologue(kPrologue), query(L"/articles");
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    IXMLDOMNode* articles = nullptr;
+    ComRef<IXMLDOMNode> articles;
     // Success codes are not enough here: loadXML answers S_FALSE for text it cannot parse, and
     // selectSingleNode answers S_FALSE when nothing matches. Hence the tests of loaded and for
     // exactly S_OK.
     if (!prologue.ok() || !query.ok() || FAILED(document->loadXML(prologue.get(), &loaded)) ||
-        loaded != VARIANT_TRUE || document->selectSingleNode(query.get(), &articles) != S_OK ||
-        !articles) {
-        document->Release();
+        loaded != VARIANT_TRUE ||
+        document->selectSingleNode(query.get(), articles.Receive()) != S_OK || !articles.get())
         return nullptr;
-    }
-    // The new object takes over both references. If the allocation fails no destructor will run,
-    // so they are released below.
-    std::unique_ptr<CMsxmlResultDocument> made(new (std::nothrow)
-                                                   CMsxmlResultDocument(document, articles));
-    if (!made) {
-        articles->Release();
-        document->Release();
+    // The new object takes over both references, but only once it exists: if the allocation
+    // fails they stay with the holders, which release them.
+    std::unique_ptr<CMsxmlResultDocument> made(
+        new (std::nothrow) CMsxmlResultDocument(document.get(), articles.get()));
+    if (made) {
+        document.Detach();
+        articles.Detach();
     }
     return made;
 }
@@ -98,9 +123,10 @@
     // no namespace.
     type.vt = VT_I4;
     type.lVal = kElementNode;
-    IXMLDOMNode* node = nullptr;
-    if (FAILED(document_->createNode(type, bstrName.get(), space.get(), &node))) return nullptr;
-    return reinterpret_cast<CArticleXmlNode*>(node);
+    ComRef<IXMLDOMNode> node;
+    if (document_->createNode(type, bstrName.get(), space.get(), node.Receive()) != S_OK)
+        return nullptr;
+    return reinterpret_cast<CArticleXmlNode*>(node.Detach());
 }
 
 bool CMsxmlResultDocument::SetAttribute(CArticleXmlNode* element, const char16_t* name,
@@ -108,37 +134,35 @@
     if (!element || !name || !value) return false;
     Bstr bstrName(name);
     if (!bstrName.ok()) return false;
-    IXMLDOMAttribute* attribute = nullptr;
-    if (FAILED(document_->createAttribute(bstrName.get(), &attribute)) || !attribute) return false;
+    ComRef<IXMLDOMAttribute> attribute;
+    if (document_->createAttribute(bstrName.get(), attribute.Receive()) != S_OK ||
+        !attribute.get())
+        return false;
     VARIANT text;
     VariantInit(&text);
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString(reinterpret_cast<const wchar_t*>(value));
-    bool set = text.bstrVal && SUCCEEDED(attribute->put_value(text));
+    // S_FALSE means that no value was stored. The attribute must not reach the element then, or
+    // it would push out a good value of the same name.
+    const bool stored = text.bstrVal && attribute->put_value(text) == S_OK;
     // Frees the value's BSTR on success and failure alike, so no path below has to.
     VariantClear(&text);
-    IXMLDOMNamedNodeMap* map = nullptr;
-    if (set) set = SUCCEEDED(Node(element)->get_attributes(&map)) && map;
-    if (set) {
-        // An attribute of the same name is pushed out and handed back with a reference: setting
-        // priority to 7 and then 3 leaves 3, and the 7 is released here.
-        IXMLDOMNode* replaced = nullptr;
-        set = SUCCEEDED(map->setNamedItem(attribute, &replaced));
-        if (replaced) replaced->Release();
-    }
-    if (map) map->Release();
-    attribute->Release();
-    return set;
+    if (!stored) return false;
+    ComRef<IXMLDOMNamedNodeMap> map;
+    if (Node(element)->get_attributes(map.Receive()) != S_OK || !map.get()) return false;
+    // An attribute of the same name is pushed out and handed back with a reference: setting
+    // priority to 7 and then 3 leaves 3, and the 7 is released here. S_FALSE passes in this one
+    // call, as it may only mean that there was nothing to push out.
+    ComRef<IXMLDOMNode> replaced;
+    return SUCCEEDED(map->setNamedItem(attribute.get(), replaced.Receive()));
 }
 
 bool CMsxmlResultDocument::AppendChild(CArticleXmlNode* parent, CArticleXmlNode* child) {
     if (!parent || !child) return false;
-    // The DOM hands the child back with an additional reference, which is dropped at once; the
-    // caller's own stays.
-    IXMLDOMNode* appended = nullptr;
-    const bool done = SUCCEEDED(Node(parent)->appendChild(Node(child), &appended));
-    if (appended) appended->Release();
-    return done;
+    // The DOM hands the child back with an additional reference, which is dropped on return; the
+    // caller's own stays. S_FALSE or no child handed back means that nothing was appended.
+    ComRef<IXMLDOMNode> appended;
+    return Node(parent)->appendChild(Node(child), appended.Receive()) == S_OK && appended.get();
 }
 
 void CMsxmlResultDocument::Release(CArticleXmlNode* element) {
@@ -154,7 +178,11 @@
 bool CMsxmlResultDocument::GetXml(DictionaryText* out) {
     *out = DictionaryText();
     BSTR xml = nullptr;
-    if (FAILED(document_->get_xml(&xml)) || !xml) return false;
+    if (document_->get_xml(&xml) != S_OK || !xml) {
+        // A refused call may still have handed out a text; freeing none does nothing.
+        SysFreeString(xml);
+        return false;
+    }
     const UINT length = SysStringLen(xml);
     // One more than the text for the closing zero, which out->length leaves out: 4 characters take
     // 5 units and report 4.
